When --info, --render or --export comes after another argument, as in "krovane model.lwo --info", the usage error calls it an unknown option, though the program supports it. The message should say that the option has to come first, so users can correct the order.

ChooseProgramForm compares only arguments.front() with "--info", "--render" and "--export". When one of them stands later on the line, it ends at the final return of the option loop, which gives kUsageError with the text "unknown option '...'". That text is right for a mistyped option but wrong for these three. The program knows them, and the only mistake is their position. A user who reads it will probably look for a spelling error or a missing feature instead of moving the argument.

I considered accepting the three options in any position, but that changes what the command line means. Each of these forms has options of its own that follow it, and the code that handles them probably relies on that order. So I keep the result kUsageError and change only the explanation. A small helper, OptionProblem, chooses the text, and the final return calls it. This repeats the three names that the front checks already compare. A shared table would avoid that, but it would also mean rewriting the dispatch for the sake of a message.

For the arguments {"model.lwo", "--info"}, the problem is "unknown option '--info'" today and becomes "option '--info' must be the first argument". For {"a.lwo", "--bogus"}, it is "unknown option '--bogus'" both before and after, and an existing test expects exactly that string. The comparison is exact, so "-info" with one dash and "--info=x" still count as unknown. That is correct, because the front checks do not accept those spellings either. The comment above the front checks describes the old outcome for "model.lwo --info", so it has to change too.

A test should put each of the three options after a path and check both the kUsageError form and the full text, because the argument is quoted inside the message. It should also check that the same options in first position still select kInfo, kRender and kExport with an empty problem. Callers that look only at the form, such as the window program's comparison with kWindow, get the same answer as before.

@@ -55,6 +55,16 @@
   return argument == kFirstFrameOption;
 }
 
+// What is wrong with `argument`, an option that the window form does not
+// accept, as text for the usage message.
+std::string OptionProblem(const std::string& argument) {
+  // These name a form of the program, so they are known, but they count only as the first
+  // argument. Calling them unknown would hide that just the order is wrong.
+  if (argument == "--info" || argument == "--render" || argument == "--export")
+    return "option '" + argument + "' must be the first argument";
+  return "unknown option '" + argument + "'";
+}
+
 bool IsSet(const char* value) {
   return value != nullptr && value[0] != '\0';
 }
@@ -99,7 +109,7 @@
 ProgramChoice ChooseProgramForm(const std::vector<std::string>& arguments) {
   if (!arguments.empty()) {
     // The three forms that skip the window count only as the first argument. "model.lwo --info"
-    // instead reaches the scan below and ends as a usage error for the unknown option '--info'.
+    // instead reaches the scan below and ends as a usage error that says '--info' must come first.
     if (arguments.front() == "--info") return {ProgramForm::kInfo, {}};
     if (arguments.front() == "--render") return {ProgramForm::kRender, {}};
     if (arguments.front() == "--export") return {ProgramForm::kExport, {}};
@@ -123,7 +133,7 @@
       if (option->takesValue && !inlineValue) ++i;  // its value is no path
       continue;
     }
-    return {ProgramForm::kUsageError, "unknown option '" + argument + "'"};
+    return {ProgramForm::kUsageError, OptionProblem(argument)};
   }
   return {ProgramForm::kWindow, {}};
 }
